After an upgrade, the release notes shown on the error stream cover just the version that now runs. Someone who goes from 1.7.0 straight to 1.9.0 never sees the notes of 1.8.0, although the changelog carries them and that version may hold the change that affects them.

When notes of an earlier version were shown on this machine before, the notice should also include the sections of the versions passed over since then, after the running version's own section. Those versions then count as shown. A first run still prints the running version's section alone.

The notice is built around a single version. `releaseNotes` walks the changelog from heading to heading, and as soon as the first word of a heading equals the requested version it returns that one section. `notifyReleaseNotes` then writes `*notes` to `env.err` and nothing else. So in a changelog that lists the newest version first, the sections between two upgrades stand after the one returned, and the loop never reaches them.

The information needed to do better is already on disk. Showing notes leaves behind a marker file, created exclusively, and the marker says that the notes of that version were shown. Markers of earlier versions are not removed after a successful print. The set of markers is therefore a record of what this user has read, and the newest marker below the running version is the point from which to catch up.

Take a changelog with sections for 1.9.0, 1.8.0 and 1.7.0, a marker for 1.7.0, and 1.9.0 running. Today the output is an empty line, the 1.9.0 section and a line end. With the new code the same text comes first, followed by an empty line and the 1.8.0 section. The 1.7.0 section stays out, because both ends of the range are excluded: 1.7.0 was shown already, and 1.9.0 is printed from `*notes`.

I considered remembering the last version run in a small state file of its own. That would add a second record beside the markers, which could disagree with them, and it would know nothing about upgrades that users have already made. Reading the markers needs no new stored format and works from the first run of the new build. `updateCommand` could also pass on the previous version, but that covers just the upgrades made through `ostrel update` and not a replaced binary or a package.

The changelog walk now has two users, so I want it in one place. `changelogSections` returns every section with its version word and its trimmed text, and `releaseNotes` becomes a search through that list. The matching rules have to survive the move exactly. A heading is still found by a line end followed by the marker, so one on the very first line is still not matched, and `### ` subheadings still do not count. The version word still ends at the first space, so a request for 1.9 does not match a 1.9.0 heading.

The trimming keeps its character set of space, line end, tab, carriage return, vertical tab and form feed. I express it with `find_first_not_of` and `find_last_not_of` instead of two index loops. A section of white space alone gives an empty view in both forms, so `releaseNotes` still puts the heading marker in front of the same text. For a 1.8.0 section that ends in "- Older things." and a line end, the result ends at the full stop before and after the change.

Finding the starting point needs some care with `newer`. It treats a second argument that does not parse as 0, so a stray file name in the marker directory would look like a very old version and open the range to the whole changelog. `lastShown` therefore asks `parseVersion` first and passes over names that are no version. In the section filter the unparsable text is the first argument, where `newer` answers false, so a heading such as "Unreleased" drops out without a separate check.

Having no earlier marker must mean no catching up. On a fresh machine an absent marker says only that nothing was shown, and treating that as version 0 would print the whole history at the first command. `missedSections` returns an empty list in that case, and the output is the running version's section alone, as today. A running version that does not parse, for example 1.10.0-rc1, is never newer than any marker, so it also gets its own notes and no others.

Going back to an older version needs no special case. With markers for 1.7.0 and 1.9.0 and 1.8.0 running, `lastShown` ignores 1.9.0 because 1.8.0 is not newer than it, and picks 1.7.0. Nothing lies strictly between 1.7.0 and 1.8.0, so the 1.8.0 section is printed alone. When 1.9.0 runs again, its marker exists and the exclusive create makes the notice return.

The passed-over versions should get markers of their own once they are printed. Otherwise someone who reads 1.8.0 as part of the 1.9.0 notice and later steps back to 1.8.0 would see the same section again, and the rule that a marker means shown would hold in one direction only. These markers are made with the same exclusive create and mode. A failure there is ignored, because its worst effect is one repeated section.

The order of the steps matters. Listing the directory before the marker is created would cost every command a directory read, although nearly all of them find the marker in place and return. I do it right after the create has succeeded, so only the command that prints pays for it. `current` itself is excluded by the strict comparison, so the marker just made does not disturb the result.

That placement has one risk: if the listing throws at that point, the outer handler swallows the exception, the marker stays, and the running version's notes are lost for good. So the call gets its own `try`, and a failure leaves the list empty. The user then gets the notes they would have got today. When the print itself fails, the running version's marker is removed and the function returns before it marks any passed-over version, so the next command can show the full set again.

Two commands started at the same moment remain safe. The running version's marker decides which of them prints, and the loser returns before it looks at the directory. I do not limit the number of sections. Somebody returning after many releases gets a long text, but it appears once, and cutting it would bring back the gap that this work is meant to close.

A test should put a 1.7.0 marker in place, run 1.9.0 against a changelog with the three sections, and expect 1.9.0 followed by 1.8.0, without 1.7.0. A following run of 1.8.0 should print nothing, which pins down the extra markers. Further cases are an empty marker directory, a stray file whose name is no version, and a stream that fails, after which a second run must print both sections. The checks on `releaseNotes`, including the heading on the first line and the request for 1.9, should hold as they are.

@@ -3,8 +3,9 @@
  * fetches the newest release. It either remembers that version and reports no change, or replaces
  * the executable through replaceBinary and then remembers the new version. Its result carries a
  * JSON value whose "updated" flag replacedExecutable reads back. notifyUpdate asks the cache
- * before the release source, and notifyReleaseNotes prints the running version's changelog section
- * once, guarded by a marker file.
+ * before the release source. notifyReleaseNotes prints the running version's changelog section once,
+ * guarded by a marker file, and after it the sections of the versions passed over since the last one
+ * whose notes were shown.
  */
 #include "update/update.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <vector>
 
 #include "base/carried.h"
 #include "base/failure.h"
@@ -27,6 +29,39 @@
 
 // Only the exact text "dev" counts as a development build.
 bool isDevelopment(std::string_view version) { return version == "dev"; }
+
+// One version's part of the changelog: the first word of its heading, and its text from after the
+// heading marker to its end, without surrounding space.
+struct section {
+    std::string_view version;
+    std::string_view text;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::string_view space = " \n\t\r\v\f";
+    std::size_t begin = text.find_first_not_of(space);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// The changelog's sections in the order of the text. Headings are found by "\n## ", so a heading on
+// the very first line, with no line end before it, is never matched. "### " subheadings do not match
+// either, because the heading's fourth character must be a space. A section runs to the next such
+// heading or to the end of the text.
+std::vector<section> changelogSections(std::string_view text) {
+    const std::string_view heading = "\n## ";
+    std::vector<section> sections;
+    std::size_t at = text.find(heading);
+    while (at != std::string_view::npos) {
+        std::size_t start = at + heading.size();
+        // When no further heading exists, at becomes npos, and the loop ends after this section.
+        at = text.find(heading, start);
+        std::string_view body = text.substr(start, at == std::string_view::npos ? at : at - start);
+        std::string_view first = body.substr(0, body.find('\n'));
+        sections.push_back({first.substr(0, first.find(' ')), trimmed(body)});
+    }
+    return sections;
+}
 
 // "version" is the version installed afterwards, or the unchanged running one, and "previous" is
 // the version that ran.
@@ -36,6 +71,30 @@
     v.set("previous", json::value::string(std::string(previous)));
     v.set("updated", json::value::boolean(updated));
     return v;
+}
+
+// The latest version before "current" that has a marker in "dir"; nullopt when there is none. Names
+// that are no version are passed over, since newer would count them as 0.
+std::optional<std::string> lastShown(const fs::path& dir, std::string_view current) {
+    std::optional<std::string> last;
+    for (const fs::directory_entry& entry : listDirectory(dir)) {
+        std::string name = os::utf8Text(entry.path().filename());
+        if (!parseVersion(name) || !newer(current, name)) continue;
+        if (!last || newer(name, *last)) last = name;
+    }
+    return last;
+}
+
+// The sections of the versions between the last one shown and "current", both left out. Without an
+// earlier marker nothing was missed: a first run does not print the whole history.
+std::vector<section> missedSections(std::string_view text, const fs::path& dir, std::string_view current) {
+    std::vector<section> missed;
+    auto last = lastShown(dir, current);
+    if (!last) return missed;
+    for (const section& s : changelogSections(text)) {
+        if (newer(s.version, *last) && newer(current, s.version)) missed.push_back(s);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -109,31 +168,12 @@
     }
 }
 
-// Headings are found by "\n## ", so a heading on the very first line, with no line end before it,
-// is never matched. "### " subheadings do not match either, because the heading's fourth character
-// must be a space. A section runs to the next such heading or to the end of the text. Its first
-// word, up to a space, must equal the version exactly, so "1.9" does not match "1.9.0 — ...".
+// The first word of a section's heading, up to a space, must equal the version exactly, so "1.9" does
+// not match "1.9.0 — ...".
 std::optional<std::string> releaseNotes(std::string_view text, std::string_view version) {
-    const std::string_view heading = "\n## ";
-    std::size_t at = text.find(heading);
-    while (at != std::string_view::npos) {
-        std::size_t start = at + heading.size();
-        std::size_t next = text.find(heading, start);
-        std::string_view section = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        std::string_view first = section.substr(0, section.find('\n'));
-        std::string_view word = first.substr(0, first.find(' '));
-        if (word == version) {
-            // The trimming drops the blank lines before the next heading, so the 1.9.0 notes end
-            // at "- A flag.".
-            auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-            std::size_t b = 0, e = section.size();
-            while (b < e && space(section[b])) b++;
-            while (e > b && space(section[e - 1])) e--;
-            // The heading marker is put back because the search started the section after it.
-            return "## " + std::string(section.substr(b, e - b));
-        }
-        // When no further heading exists, next is npos, and the loop ends.
-        at = next;
+    for (const section& s : changelogSections(text)) {
+        // The heading marker is put back because a section's text starts after it.
+        if (s.version == version) return "## " + std::string(s.text);
     }
     return std::nullopt;
 }
@@ -152,11 +192,19 @@
         // silently. Any other failure to create the marker also shows nothing.
         os::file fd = os::open(marker, os::writeOnly | os::create | os::exclusive, 0600);
         if (!fd) return;
+        // Looked up only by the command that shows the notes. A failure here must not cost the running
+        // version's own notes, whose marker exists by now, so they are then shown alone.
+        std::vector<section> missed;
+        try {
+            missed = missedSections(changelogText, dir, current);
+        } catch (const std::exception&) {
+        }
         // The notes count as shown only when the marker closed without error and the stream is
         // still good after the flush.
         bool shown = fd.close() == 0;
         if (shown) {
             *env.err << '\n' << *notes << '\n';
+            for (const section& s : missed) *env.err << "\n## " << s.text << '\n';
             env.err->flush();
             shown = env.err->good();
         }
@@ -164,6 +212,12 @@
         if (!shown) {
             std::error_code ec;
             fs::remove(marker, ec);
+            return;
+        }
+        // The missed versions were shown as well, so going back to one of them stays silent. A marker
+        // that cannot be made only means that its notes may appear once more.
+        for (const section& s : missed) {
+            os::open(dir / os::pathFromUtf8(s.version), os::writeOnly | os::create | os::exclusive, 0600);
         }
     } catch (...) {
     }
@@ -172,7 +226,8 @@
 void addCommands(cli::commandTable& table) {
     table.set("update", [](cli::invocation& inv) { return updateCommand(inv.env); });
     // The notes use the running build's own version, which after a replacing update is no longer
-    // what lies on disk, so they are skipped then.
+    // what lies on disk, so they are skipped then. The new build shows its own notes, and those of the
+    // versions passed over, after its first command.
     table.notifyReleaseNotes = [](environment& env, const cli::invocation& inv, const cli::result& r) {
         if (!(inv.command == "update" && replacedExecutable(r))) notifyReleaseNotes(env);
     };
